Backup exclusions match only exact type names, so leaving out a family of related record types means listing each one, and a type added later slips into the archives. Let an exclusion such as `Audio*` cover the types whose names begin with that text.

CollectForBackup decides whether to keep a record with `exclusions->count(value->GetTypeName()) == 0`. That is an exact lookup in the set, so an entry can only name one type. If the set holds `Audio*`, the lookup for an `AudioDevice` record gives 0 and the record goes into the backup, because the asterisk is just another character. Anyone who wants a whole family left out has to know all its names, and has to extend the set when a new type joins the family.

I put the decision into a helper, IsExcluded, and keep the exact lookup as its first step, so a set of plain type names excludes what it excludes today. Only when that lookup fails does the helper look for an entry that ends in an asterisk and compare the text before it with the start of the type name. Treating every entry as a prefix would need no marker, but then a plain `Audio` entry would suddenly drop `AudioDevice` as well. A full wildcard or regular expression is more than a name family needs. The second step scans the set for each record that has no exact match, which should be cheap because exclusion sets are probably short.

With the set `{Audio*}`, an `AudioDevice` record is collected today and is left out afterwards, while a `VideoDevice` record is collected in both cases. The comparison respects letter case, as the exact lookup does, so `audio*` does not cover `AudioDevice`. A type named exactly `Audio` is covered by `Audio*`, since nothing has to follow the prefix. A lone `*` would match every name and leave the backup without records, so I require at least one character before the asterisk, and such an entry keeps having no effect.

The filer passes `exclusions.get()`, and a null pointer must go on excluding nothing, so that check stays in front of the helper, as does the null check on the value. A test should pin down a prefix entry beside a plain one, a type outside the family, a difference in case, the lone asterisk and the null set.

@@ -29,6 +29,17 @@
   return time.year == 0 ? 0 : static_cast<int64_t>(time.GetSecondsSince1970());
 }
 
+// Whether `exclusions` holds the type name itself or an entry "<prefix>*" whose prefix begins it.
+// Letter case counts.
+bool IsExcluded(const std::set<std::wstring>& exclusions, const std::wstring& typeName) {
+  if (exclusions.count(typeName) != 0) return true;
+  return std::any_of(exclusions.begin(), exclusions.end(), [&typeName](const std::wstring& entry) {
+    // A lone "*" is no prefix entry: it would leave the backup without records.
+    if (entry.size() < 2 || entry.back() != L'*') return false;
+    return typeName.compare(0, entry.size() - 1, entry, 0, entry.size() - 1) == 0;
+  });
+}
+
 }  // namespace
 
 // Keeps state between calls: once due, it stays due on later calls until MarkDone. With an
@@ -58,11 +69,13 @@
   dueSince.Clear();
 }
 
+// An exclusion is a type name or the beginning of type names followed by "*": "Audio*" leaves out
+// the records of AudioDevice and of every other type whose name begins with "Audio".
 std::vector<BackupItem> CollectForBackup(IKeyStorage& storage, const std::set<std::wstring>* exclusions) {
   std::vector<BackupItem> items;
   storage.ForEach([&items, exclusions](const std::wstring& key, const ValuePtr& value) {
     // Null values are skipped before their type is asked; null `exclusions` excludes nothing.
-    if (value != nullptr && (exclusions == nullptr || exclusions->count(value->GetTypeName()) == 0)) {
+    if (value != nullptr && (exclusions == nullptr || !IsExcluded(*exclusions, value->GetTypeName()))) {
       items.push_back({value->GetTypeName(), key, value});
     }
     return true;
